The day-change window opens by itself when the day turns while the home is open, and its button leads back to the title. It is built together with the quest window, before the other daily windows. It is therefore drawn underneath a Christmas card, new-year boxes, login bonus or help page that happens to be open, and the player may not see it.

Please make the day-change window show over those windows. The item-received popup should still stand over it, and the first-play tutorial should still dim it along with the rest.

`QuestWindowBuilder::Build` returns three things in one go: the quest component, its window and the day-change window. The present code stores the last one in `backKey.m_DayChangeWind` and goes straight on to `XmasCardWindow::Build` with the same `parent`. The comment on the item popup, "Last, so the popup stands over every window that opens it", shows that build order decides what is drawn on top. The day-change window is made in the first step, so it ends up below whatever the later steps add.

That is the wrong place for this particular window. The player does not open it: `QuestWindow` runs the clock and opens it when the day turns while the home is open. At that moment another daily window may well be on screen, for instance a help page the player is reading. The day-change window then turns on behind it. The back key's window list also ranks `m_DayChangeWind` ahead of the login bonus, quest and help rows, so the key would act on a window that is hidden behind the one the player is looking at.

The obvious alternative is to build the day-change window later. I can't do that here, because the quest builder creates it together with the quest window. Moving the whole `QuestWindowBuilder::Build` call down would lift the quest window as well, which nobody needs. Bringing the window forward each time it opens would need a hook on its opened event or a component that watches it, and that is too much machinery for an order that can be settled once while the scene is built.

So I move only that window, after the help pages are stored in their back key rows and before `GetItemWindow::Build` runs. A small file-local helper, `PlaceOverSiblings`, takes the window's `Target()`, which is the object it actually shows and hides, and gives it the last sibling index under `parent`. The position of the call matters. The item popup is built afterwards and still lands on top, which agrees with the back key's list, where `m_GetItemWind` comes before `m_DayChangeWind`. The tutorial is built after both, so it still dims everything.

Take a simplified `parent` whose children are the quest window at index 0, the day-change window at 1, the Christmas card at 2, the new-year boxes at 3, the login bonus at 4 and the help list at 5. Today the day-change window stays at index 1, and four windows can cover it. With the helper it moves to `ChildCount() - 1`, which is 5, and those four move down to 1 through 4 in their old order. The item popup then takes index 6, exactly as it does today.

The quest builder probably puts the window directly under `parent`, but I still have to check that. If the target sits under some other object, a sibling index there would not lift it over the other windows, so the helper first calls `SetParent(&parent)`. That call keeps the local transform, so a holder with an offset of its own would shift the window; this is the thing to look at in the check. In that case the child count grows before the index is computed, so the index is still the last one. The subtraction cannot underflow, because the target is a child of `parent` by then. A missing window or target leaves the order alone.

Nothing else has to follow. The references in the back key and in `QuestWindow` are handles to the same objects, so a new sibling position does not affect them. The windows that are passed keep their order among themselves. I also adjust the comments on the popup and the tutorial, because each now has to say where the day-change window stands relative to it.

A test should build the daily windows under a canvas and compare sibling indices under `parent`. The day-change target should come after the Christmas, new-year, login bonus and help objects, and before the item popup and the tutorial layer. It should also check that the day-change window is still off after the build, and that `backKey.m_DayChangeWind` still refers to it.

@@ -15,6 +15,24 @@
 
 namespace dg {
 
+namespace {
+
+// Puts what `window` shows over everything built under `parent` so far; what is built afterwards still
+// stands over it. Only the order changes: the window stays on or off as it was.
+void PlaceOverSiblings(GameObject& parent, const UIWindow* window) {
+    GameObject* target = window != nullptr ? window->Target() : nullptr;
+    if (target == nullptr) {
+        return;
+    }
+    // A sibling index only counts among the children of one object.
+    if (target->Parent() != &parent) {
+        target->SetParent(&parent);
+    }
+    target->SetSiblingIndex(parent.ChildCount() - 1);
+}
+
+}  // namespace
+
 DailyWindowsBuilder::Built DailyWindowsBuilder::Build(GameObject& parent, RadyManager& mng,
                                                       RadyBackkeyManager& backKey, AudioManager* audio) {
     Built built;
@@ -22,6 +40,7 @@
     built.quest = quest.quest;
     mng.m_QuestWind = quest.quest;
     backKey.m_QuestWind = quest.window;
+    // Built with the quests, so it lies under every window below until it is lifted over them.
     backKey.m_DayChangeWind = quest.dayChange;
 
     built.xmas = XmasCardWindow::Build(parent, mng, audio);
@@ -49,12 +68,18 @@
         *pageRows[i] = pages.pages[i];
     }
 
-    // Last, so the popup stands over every window that opens it.
+    // The day can turn while any of the windows above is open, and the day-change window opens by itself:
+    // it has to be seen over the seasonal grids, the login bonus and the help pages.
+    PlaceOverSiblings(parent, quest.dayChange);
+
+    // After all of these, so the popup stands over every window that opens it. It stands over the
+    // day-change window too: the back key closes the popup first.
     built.getItem = GetItemWindow::Build(parent, audio);
     mng.m_GetItemWind = built.getItem;
     backKey.m_GetItemWind = built.getItem->m_Wind;
 
-    // The tutorial dims everything above, so it comes after every window.
+    // The tutorial dims everything above, the lifted day-change window included, so it comes after every
+    // window.
     built.tutorial = FirstTutorialManager::Build(parent, mng);
     if (canvas != nullptr) {
         built.tutorial->AimAtHub(*canvas);
